The lifecycle tests repeat themselves where they should agree. Two tests each open the plugin file by hand, look up XPluginEnable and close the file, and a failed assertion after the open skips the close, so the file stays loaded for the tests that follow. The expected start message, version included, is spelled out in two tests, and the flight-loop rate check is written twice with separate bounds. Please remove this duplication so that each of these facts is stated once, and release the file however the test ends. What the tests accept and reject must stay the same.

Two tests go past the host to call XPluginEnable directly. One opens a file that was never started and expects 0. The other reopens the file the host already has loaded and expects 1. Both write out the same sequence: dlopen with QMW_PLUGIN_FILE, an assertion on the handle, a dlsym with a reinterpret_cast to a function pointer, an assertion on that pointer, the call, and a dlclose. The only real differences are the second dlopen flag and the expected result, and these get lost among the loader calls.

The repetition also hides a small defect. ASSERT_NE returns from the test body when it fails, and the dlclose comes after the assertion on the looked-up function. If the file opens but XPluginEnable is missing, the test leaves with the handle still open. Nothing later in the process has that pointer, so the reference is never given back. Later tests in the same process would then run against a file that never really unloads, and could fail for a reason that has nothing to do with them.

I tie the reference to a scope. A std::unique_ptr over void with a small deleter that calls dlclose does this, and it needs no class of my own with copy and move rules to get right. The deleter is a struct rather than the type of dlclose itself, because some compilers warn when a C library function type with attributes is used as a template argument. unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no extra handling.

Around that type I want two short functions, one that opens the file with RTLD_NOW plus the flag the test chooses, and one that returns XPluginEnable as a typed pointer. I considered one function that opens, calls and closes in a single step, but it would close the file before the caller reads the log and the registrations. The first test does those checks while the file is still open, and I want that order to stay. Returning the handle also leaves the assertions in the test body, where a fatal failure really ends the test.

The first test passes RTLD_LOCAL and keeps dlerror() as its failure message. No other loader call comes between the failed dlopen and that message, because the empty handle closes nothing, so the text still describes the right error. The second test passes RTLD_NOLOAD. That flag matters, because the test is about the copy already in memory, and an open that silently loaded a fresh file would test something else.

In the second test the moment of closing does shift. Today dlclose runs before the second set of registrations is read, and with the scoped handle it runs when the body ends. I accept this because the extra reference only adds to the one the host holds, so the file is loaded at that point either way. The local is destroyed before the fixture's TearDown, which unloads the plugin through the host, so by then the host's reference is again the last one that counts.

The rate check is the next repetition. The first half runs 10 s and requires between 39 and 41 calls in total. The second half stores the count, runs 5 s at 60 fps and requires a difference between 19 and 21. Both say the same thing, namely four calls a second with one call of tolerance, but the reader has to work the rate out from four literal bounds. A helper that takes the number of seconds, measures the difference and compares it with 4 * seconds using EXPECT_NEAR and a tolerance of 1 states the rule directly.

The accepted values do not move. For 10 s the target is 40, so 39, 40 and 41 pass, while 38 is off by 2 and fails, just as it fails the present EXPECT_GE. For 5 s, suppose the count stands at 40 beforehand and reaches 59 afterwards. The present code computes 19 and passes, and the helper compares 19 with 20 and passes too. A final count of 62 gives 22, which both forms reject.

One detail deserves care. The first half compares the total since the reset, not a difference, whereas the helper always subtracts the count from before the run. The two agree because the fixture resets the host in SetUp and the flight loops are called only as simulated frames run, and loading and enabling the plugin run none. The earlier count is therefore 0 in the first half. Since a failure is now reported from inside the helper, I add the number of seconds to its message, which tells the 10 s run from the 5 s run.

The start message is the third repetition. The test of the plugin's identity compares the whole log with the prefix, "INFO version 0.2.0-53 started" and a newline, and the load-twice test counts the same text in its log. A version bump has to touch both strings, and forgetting one makes a test fail over nothing but the stale copy. I keep the text without prefix and newline in one constant. The first test puts the prefix and the newline around it, so the comparison still covers the complete log.

The load-twice test also has four count checks that differ only in the text they look for. A loop over the start message, "INFO enabled", "INFO disabled" and "INFO stopped" expects a count of 2 for each, which matches the two rounds of the test. Inside a loop a bare failure would no longer show which message was miscounted, so I stream the text into the assertion. If the log held "INFO stopped" once, the check would still fail with 1 against 2 and would name that message.

No new test case is needed, since the existing ones pin down the behaviour and their expectations carry over. What I would check by hand is the early exit: asking temporarily for a symbol that does not exist should fail the assertion and still close the file. The other requirement is the memory header for unique_ptr. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "XPLMPlugin.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace e2e;
+
+// What a successful XPluginStart writes to the log, without the prefix and the newline. The version
+// is spelled only here, so a new one changes a single line of this file.
+const char* const kStarted = "INFO version 0.2.0-53 started";
+
+// Closes a handle from dlopen; unique_ptr does not call it for a null one.
+struct ClosePluginFile {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The test's own reference to the plugin file, taken past the host. It is dropped at the end of the
+// scope, also when a failed ASSERT leaves the test early, so the file does not stay loaded for the
+// tests that follow.
+using PluginHandle = std::unique_ptr<void, ClosePluginFile>;
+using EnableFunction = int (*)();
+
+// Opens the plugin file with RTLD_NOW and the given flag; null when that fails. RTLD_NOW resolves
+// every import at open time, so a missing symbol fails here rather than at the first call into the
+// plugin.
+PluginHandle open_plugin_file(int flag) {
+  return PluginHandle(dlopen(QMW_PLUGIN_FILE, RTLD_NOW | flag));
+}
+
+// The file's XPluginEnable, for calling it without the host; null when the file does not export it.
+EnableFunction enable_entry_point(const PluginHandle& plugin) {
+  return reinterpret_cast<EnableFunction>(dlsym(plugin.get(), "XPluginEnable"));
+}
+
+// Runs the simulator for the given time and expects four flight loop calls a second in it, give or
+// take one call.
+void expect_four_calls_a_second(double seconds) {
+  const int before = host::flight_loop_calls();
+  host::run_for(seconds);
+  EXPECT_NEAR(host::flight_loop_calls() - before, 4 * seconds, 1) << "in " << seconds << " s";
+}
 
 // Lists the dynamic symbols the plugin file defines with nm; each output line reads "address kind
 // name", so the third word is the symbol. The whole set is compared, so an extra exported symbol
@@ -36,16 +72,13 @@
 // without a start must return 0 and leave both the log and the registrations empty.
 TEST(PluginFile, EnableBeforeStartReturnsZeroAndLogsNothing) {
   host::reset();
-  // RTLD_NOW resolves every import at open time, so a missing symbol fails here rather than at the
-  // first call into the plugin.
-  void* handle = dlopen(QMW_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto enable = reinterpret_cast<int (*)()>(dlsym(handle, "XPluginEnable"));
+  const PluginHandle plugin = open_plugin_file(RTLD_LOCAL);
+  ASSERT_NE(plugin.get(), nullptr) << dlerror();
+  const EnableFunction enable = enable_entry_point(plugin);
   ASSERT_NE(enable, nullptr);
   EXPECT_EQ(enable(), 0);
   EXPECT_EQ(host::log_text(), "");
   EXPECT_TRUE(no_registrations());
-  dlclose(handle);
 }
 
 // After the fixture's start and before any enable, XPLMGetPluginInfo reads back the name,
@@ -61,7 +94,7 @@
     EXPECT_TRUE(host::feature_enabled(feature)) << feature;
   }
   // The log is compared whole, so start writes exactly this one line and nothing else.
-  EXPECT_EQ(host::log_text(), "[Quenmarrow] INFO version 0.2.0-53 started\n");
+  EXPECT_EQ(host::log_text(), std::string("[Quenmarrow] ") + kStarted + "\n");
   EXPECT_TRUE(no_registrations());  // start creates nothing
 }
 
@@ -74,17 +107,16 @@
   EXPECT_EQ(first.accessors, 28);
   EXPECT_EQ(first.commands, 3);
   EXPECT_EQ(first.command_handlers, 3);
-  // The plugin's own entry point, called again as a confused simulator would.
-  void* handle = dlopen(QMW_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto enable_again = reinterpret_cast<int (*)()>(dlsym(handle, "XPluginEnable"));
+  // The plugin's own entry point, called again as a confused simulator would. The NOLOAD open only
+  // adds a reference to the file the host has loaded; the host's own reference keeps the file
+  // loaded when this one is dropped at the end of the test.
+  const PluginHandle plugin = open_plugin_file(RTLD_NOLOAD);
+  ASSERT_NE(plugin.get(), nullptr);
+  const EnableFunction enable_again = enable_entry_point(plugin);
   ASSERT_NE(enable_again, nullptr);
   // The repeated enable still reports success, but every count below must match the baseline and
   // the log must hold a single "INFO enabled".
   EXPECT_EQ(enable_again(), 1);
-  // This drops only the reference taken by the NOLOAD open; the host's own reference keeps the
-  // file loaded.
-  dlclose(handle);
   const host::Registrations second = host::registrations();
   EXPECT_EQ(second.flight_loops, first.flight_loops);
   EXPECT_EQ(second.accessors, first.accessors);
@@ -99,14 +131,9 @@
 // at 60 fps gives about 20. One call either way allows for where the interval boundaries fall.
 TEST_F(PluginTest, FlightLoopRunsFourTimesASecond) {
   enable();
-  host::run_for(10.0);
-  EXPECT_GE(host::flight_loop_calls(), 39);
-  EXPECT_LE(host::flight_loop_calls(), 41);
+  expect_four_calls_a_second(10.0);
   host::set_frame_rate(60);
-  const int before = host::flight_loop_calls();
-  host::run_for(5.0);
-  EXPECT_GE(host::flight_loop_calls() - before, 19);
-  EXPECT_LE(host::flight_loop_calls() - before, 21);
+  expect_four_calls_a_second(5.0);
 }
 
 // A plane message counts only when the sender is 0 and the parameter (the aircraft index) is 0; a
@@ -170,10 +197,10 @@
     host::unload_plugin(id);
   }
   const std::string log = host::log_text();
-  EXPECT_EQ(count_of(log, "INFO version 0.2.0-53 started"), 2u);
-  EXPECT_EQ(count_of(log, "INFO enabled"), 2u);
-  EXPECT_EQ(count_of(log, "INFO disabled"), 2u);
-  EXPECT_EQ(count_of(log, "INFO stopped"), 2u);
+  // Once per round.
+  for (const char* text : {kStarted, "INFO enabled", "INFO disabled", "INFO stopped"}) {
+    EXPECT_EQ(count_of(log, text), 2u) << text;
+  }
   // gtest evaluates the streamed message only when the check fails, so front() is called only on a
   // non-empty list.
   EXPECT_TRUE(host::mistakes().empty()) << host::mistakes().front();
